The matching file fuzz target only starts pairs at numbers 1 to 8, although ReadMatchItems promises that a number below 1 reads as 1. Exercise such numbers too, and verify that they give the same pairs as starting at 1, so a regression there is caught.

The target derives first from the leading input byte as 1 + data[0] % 8, so it is always between 1 and 8, and it is 1 for an empty input. ReadMatchItems documents that numbers below 1 read as 1, but no input can reach that case. If the clamp broke, this target would keep passing. I want the range to include zero and negative numbers, and I want a check of what they must produce, because merely surviving the call says little about where the pairs land.

I compute first as data[0] % 11 - 2, which gives -2 to 8. The upper end stays at 8, so lists with empty pairs before the first one read are still produced. The modulus also suits ordinary documents: a text starting with "<" (byte 60) gives 5 today and gives 3 afterwards, so it still starts above 1. A modulus of 12 with an offset of 3 would send every such text to -3, which is a poor use of the inputs. The cost is that an existing corpus input may now select a different first number.

The size bound has to change as well, since it adds first directly. Take the one-byte input "B" (byte 66). Today first is 3, the bound is 4, and the empty direct list passes. With the new range first is -2, and the unchanged bound would be -1, so a count of 0 would abort although the reader did nothing wrong. I therefore use start, which is 1 when first is below 1 and first otherwise. For "B" the bound becomes 2, and for numbers from 1 upwards the formula is unchanged.

When first is below 1, I read the same text again from 1 into a second list. I then compare the number of pair elements read, the list counts, and the text, extra and flag of every item. Comparing two saved texts would be shorter, but BuildMatchFileText removes trailing empty pairs, so it could hide a difference in the count. The getters compare the lists as they were read. I leave out the default right item, because the first number governs only where pairs go.

@@ -43,7 +43,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 20000) return 0;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const int first = size > 0 ? 1 + data[0] % 8 : 1;
+  // From -2 to 8: a first number below 1 must read as 1.
+  const int first = size > 0 ? data[0] % 11 - 2 : 1;
 
   {
     std::string cut = text;
@@ -65,8 +66,21 @@
   TQList list;
   const pairo::ItemsRead read = pairo::ReadMatchItems(parts.body, first, list);
   TQList direct;
-  pairo::ReadMatchItems(text, first, direct);
-  Check(direct.Count() <= static_cast<int>(size) + first);
+  const pairo::ItemsRead readDirect = pairo::ReadMatchItems(text, first, direct);
+  const int start = first < 1 ? 1 : first;
+  Check(direct.Count() <= static_cast<int>(size) + start);
+  if (first < 1) {
+    // The same pairs at the same places as from 1.
+    TQList fromOne;
+    const pairo::ItemsRead readOne = pairo::ReadMatchItems(text, 1, fromOne);
+    Check(readDirect.pairs == readOne.pairs);
+    Check(direct.Count() == fromOne.Count());
+    for (int i = 1; i <= direct.Count(); ++i) {
+      Check(direct.GetQuestionText(i) == fromOne.GetQuestionText(i));
+      Check(direct.GetQuestionExtra(i) == fromOne.GetQuestionExtra(i));
+      Check(direct.GetQuestionFlag(i) == fromOne.GetQuestionFlag(i));
+    }
+  }
 
   const ConfigValues cfg = configdoc::ReadConfigXML(configdoc::Program::Pairo,
                                                     GetValueByPath(text, pairo::kFileRoot, ""),
